The suggestion list marks the typed text in bold, but a long entry in a narrow popup is shortened without regard to the match. The matching part can then be cut away, and the user cannot see why the entry is suggested.

When the usual shortening shows no match in full, the row should show the text around the first match, with an ellipsis wherever something is left out. If the match and its ellipses do not fit, the usual shortening stays. Bold must also sit on the right letters when the ellipsis takes several characters.

The delegate exists to show why an entry is suggested: it paints the places of the typed text in bold. In draw, however, the text is shortened by QFontMetrics::elidedText with option.textElideMode before anything looks at the places. The places are only translated afterwards by placesInElided, which leaves out whatever is no longer shown. For a long entry in a narrow popup, the row can therefore lose exactly the part that it should point out.

Take the entry "Morgenweg Grünwald" with "wald" typed, and assume for simplicity that each bold character and the ellipsis are 10 pixels wide and the rectangle is 105 pixels wide. Eliding on the right gives "Morgenweg…". The match is at 14 with length 4. In placesInElided, head is 9, tail is 10 - 9 - 1 = 0 and hidden is 18. The match begins after head, and its end, 18, is not greater than hidden, so no range results and the row has no bold letter at all.

The elide mode alone cannot solve this. Eliding on the left would help here but would hide a match at the beginning of an entry, and eliding in the middle hides matches in the middle. Which part matters depends on the entry and the typed text, so the choice has to be made for each row, with the places at hand. The draw function already receives them, so only the step that produces the shortened text has to change.

I want to keep the usual shortening wherever it already does its job. A user who scans a list expects entries to start with their beginning, and a row should not be cut differently without need. So the rule is that the usual text stays as soon as it shows at least one place from beginning to end. If an entry matches several words, one complete match is enough to explain the suggestion, and I do not try to fit all of them.

A partly shown match does not count as shown. If only "wa" of "wald" is left before the ellipsis, there is some bold text, but the user still has to guess the rest. The test for this can use placesInElided itself: called with a single place, it gives a range of the full length exactly when that place is shown uncut. A place split between head and tail gives two shorter ranges and so fails the test.

When no place passes, the row is cut around the first place. EntryMatcher::places gives the places in ascending order and without overlaps, so the first one is simply the front of the vector. The text before it is elided on the left and the text after it on the right, both by elidedText again. That leaves the choice of the cutting positions to Qt, and I need no loop that measures prefixes one character at a time.

The width has to be shared between the two sides. Each side gets half of what the match leaves over, and a side that needs less passes the remainder to the other one. In the example, the match takes 40 pixels and 65 are spare. Nothing follows the match, so the text before it gets all 65 pixels and becomes "… Grün". The row then shows "… Grünwald", and the match moves from 14 to 6, again with length 4.

Translating the places for this second form needs little code. Every place lies at or after the first one, so all of them move by the same distance when the leading text is shortened. After that move, only the end of the text is still cut, and placesInElided already handles this when it gets the text with the shortened beginning as its full text. A second match that happens to fit after the first one therefore also stays bold.

Very narrow rows need a fallback. As far as I know, elidedText returns an empty string when there is no room even for the ellipsis, and it returns a single character whatever its width. The first case would show the match as if it were the whole entry, and the second could push text out of the rectangle. So I compare whether each side is empty before and after eliding, and I check that the last part fits in the remaining width. If either check fails, the row keeps the usual shortening.

The decision now depends on placesInElided being right about what is shown, and two of its assumptions are too weak for that. It subtracts exactly one character for the ellipsis, but Qt writes three full stops when the font lacks the ellipsis character. With "Grünwald" shown as "Gr...ald", head is 2, tail becomes 8 - 2 - 1 = 5 and hidden 3. A match at 4 with length 4 is then placed at 4 with length 4, which makes ".ald" bold and claims that the whole match is shown.

Measuring the common ending of both texts removes that assumption. For the same input, tail is 3 and hidden is 5, and the match gives one range at 8 - 3 = 5 with length 3, which is "ald". I limit the ending to what head leaves over, so that no character of the elided text is counted twice. For "Grü…ald", the results stay what the comments describe: a place at 4 with length 3 is still shown at 4 with length 2.

The other assumption is the early return for an elided text that is a beginning of the full text. An entry that itself contains an ellipsis at the cutting position satisfies this although its end is missing, and so does an empty result in a tiny rectangle. All places then come back untouched and would count as shown. Comparing the elided text with the full text says directly what is meant, and the remaining arithmetic copes with a tail of 0.

The measuring stays in bold, and the layout, the alignment and the direction in draw stay as they are; the layout only receives a different string. With Qt::ElideNone, elidedText returns the text unchanged, so every place counts as shown and nothing is cut around a match. The constructor and the signature of paint do not change, so AutoFilterSuggestions can go on creating the delegate as it does today. The extra measuring falls only on rows whose usual text shows no match in full.

A test should pin down behaviour rather than exact strings, because the cutting positions depend on the font. It should cover a match at the end of a long entry, a match in the middle with an ellipsis on both sides, an entry that fits, and an entry whose match the usual shortening already shows. It should also cover a rectangle too narrow for the match, and a second match after the first. The translation of places can be checked with fixed strings, above all "Grü…ald" and "Gr...ald", although these helpers sit in an unnamed namespace, so a test would probably have to go through painting.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -17,6 +18,13 @@
 
 using Places = std::vector<EntryMatcher::Place>;
 
+/** What a row shows of its entry, and the places in the shown text. */
+struct Excerpt
+{
+    QString text;
+    Places places;
+};
+
 /** The places in the text after it was elided. Places that are not shown are left out. */
 Places placesInElided(const QString& text, const QString& elided, const Places& places)
 {
@@ -24,15 +32,17 @@
     // 3.
     const auto head =
         static_cast<int>(std::mismatch(elided.begin(), elided.end(), text.begin(), text.end()).first - elided.begin());
-    // The whole elided text begins the text, so nothing was replaced by an ellipsis and the places
-    // stay as they are.
-    if (head == elided.size()) {
+    // Nothing was replaced by an ellipsis, so the places stay as they are.
+    if (elided == text) {
         return places;
     }
-    // The rest of the elided text is its last part; the ellipsis is before it.
-    const auto tail = static_cast<int>(elided.size()) - head - 1;
-    // Where the shown tail starts in the full text: with the example above, tail 7 - 3 - 1 = 3 and
-    // hidden 8 - 3 = 5, so "ald".
+    // The length of the common ending, without what already counts as the beginning. The ellipsis is
+    // what lies between them: one character, or several if the font has no such character.
+    const auto size = static_cast<int>(elided.size());
+    const auto ending = std::mismatch(elided.rbegin(), elided.rend(), text.rbegin(), text.rend()).first;
+    const int tail = std::min(static_cast<int>(ending - elided.rbegin()), size - head);
+    // Where the shown tail starts in the full text: with the example above, tail is 3 and hidden
+    // 8 - 3 = 5, so "ald".
     const auto hidden = static_cast<int>(text.size()) - tail;
     Places shown;
     // A place may give two ranges, its part in the head and its part in the tail; a place lying
@@ -43,13 +53,59 @@
         }
         if (begin + length > hidden) {
             const int from = std::max(begin, hidden);
-            // A position in the text is moved to the elided text past the head and the one
-            // ellipsis character. A place at 4 with length 3 gives from = 5, shown at 3 + 1 + 0 =
-            // 4 with length 2.
-            shown.emplace_back(head + 1 + from - hidden, begin + length - from);
+            // A position in the text is moved to the elided text, where the tail starts at
+            // size - tail. A place at 4 with length 3 gives from = 5, shown at 7 - 3 + 0 = 4 with
+            // length 2.
+            shown.emplace_back(size - tail + from - hidden, begin + length - from);
         }
     }
     return shown;
+}
+
+/** Whether the elided text still shows at least one of the places from its beginning to its end. */
+bool showsAny(const QString& text, const QString& elided, const Places& places)
+{
+    return std::any_of(places.begin(), places.end(), [&](const EntryMatcher::Place& place) {
+        const Places ranges = placesInElided(text, elided, {place});
+        return !ranges.empty() && ranges.front().second == place.second;
+    });
+}
+
+/**
+ * The text elided to the width. If this shows none of the places in full, the text is cut around the
+ * first place instead, provided that the place and the ellipses fit.
+ */
+Excerpt excerptOf(
+    const QString& text, const Places& places, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    const QString elided = metrics.elidedText(text, mode, width);
+    const Excerpt usual{elided, placesInElided(text, elided, places)};
+    if (places.empty() || showsAny(text, elided, places)) {
+        return usual;
+    }
+    const auto [begin, length] = places.front();
+    const QString lead = text.left(begin);
+    const QString match = text.mid(begin, length);
+    const QString rest = text.mid(begin + length);
+    // Each side gets half of the spare width, and also what the other side does not need.
+    const int spare = width - metrics.horizontalAdvance(match);
+    const int leadWidth = std::max(spare / 2, spare - metrics.horizontalAdvance(rest));
+    const QString before = metrics.elidedText(lead, Qt::ElideLeft, leadWidth);
+    const int restWidth = spare - metrics.horizontalAdvance(before);
+    const QString after = metrics.elidedText(rest, Qt::ElideRight, restWidth);
+    // A side without room for its ellipsis becomes empty, which would look as if nothing was left
+    // out; a side of one character is never elided and may be too wide.
+    const bool losesSide = before.isEmpty() != lead.isEmpty() || after.isEmpty() != rest.isEmpty();
+    if (losesSide || metrics.horizontalAdvance(after) > restWidth) {
+        return usual;
+    }
+    // No place is before the first one, so all of them move as far as the first one does.
+    Places moved = places;
+    for (EntryMatcher::Place& place : moved) {
+        place.first += static_cast<int>(before.size()) - begin;
+    }
+    const QString shown = before + match + after;
+    return {shown, placesInElided(before + match + rest, shown, moved)};
 }
 
 void draw(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place, const Places& places)
@@ -57,9 +113,9 @@
     QFont bold = option.font;
     bold.setBold(true);
     // Measured in bold, so that it fits in any case.
-    const QString shown = QFontMetrics(bold).elidedText(option.text, option.textElideMode, place.width());
+    const Excerpt excerpt = excerptOf(option.text, places, QFontMetrics(bold), option.textElideMode, place.width());
     QVector<QTextLayout::FormatRange> formats;
-    for (const auto& [begin, length] : placesInElided(option.text, shown, places)) {
+    for (const auto& [begin, length] : excerpt.places) {
         QTextLayout::FormatRange range;
         range.start = begin;
         range.length = length;
@@ -67,7 +123,7 @@
         formats.append(range);
     }
     // Laid out in the normal font; only the format ranges are bold.
-    QTextLayout layout(shown, option.font);
+    QTextLayout layout(excerpt.text, option.font);
     QTextOption direction;
     direction.setTextDirection(option.direction);
     // visualAlignment turns leading and trailing alignment into left or right for the direction of
@@ -109,8 +165,8 @@
     item.showDecorationSelected = true;
     // As the popup looks without this delegate: it has no focus, but its current suggestion looks as if it had.
     item.state.setFlag(QStyle::State_HasFocus, m_popup.currentIndex() == index);
-    // Built for each paint from the completer's current prefix, so the bold places follow the
-    // typed text.
+    // Built for each paint from the completer's current prefix, so the bold places, and the part
+    // that is shown of a long entry, follow the typed text.
     const EntryMatcher matcher(m_completer.completionPrefix(), m_matching, m_completer.caseSensitivity());
     const Places places = matcher.places(item.text);
     const QStyle& style = m_popup.style() ? *m_popup.style() : *QApplication::style();
